Two Russian phrases in the keyword lexicon, "ключев кадр" and "машинн обучен", can never match ordinary text, because each is a pair of cut stems while a phrase must occur literally. A title with "ключевые кадры" or "машинного обучения" therefore gets no hit from them. Make both expressions count for their categories in these forms. The number of terms, their kinds and their order should stay as they are.

The lexicon has three kinds of keyword, and a space is what makes a keyword a phrase. In `parse`, a keyword with a space becomes a `TermKind::phrase` term whose text is the whole folded keyword, and that text is then looked for as a substring of the folded field. Cutting a word to its stem is safe for a prefix keyword, because the rest of the word may follow. In a phrase it is safe only for the last word, because the space after an earlier word has to match too.

"ключев кадр" and "машинн обучен" break that rule. For the title "Ключевые кадры для начинающих", the present term needs "ключев" followed directly by a space, but the text continues with "ые", so there is no hit. With "ключевые кадры" as the keyword, the folded title contains the phrase and `ItemCategory::motion` gets its hit. Likewise, "основы машинного обучения" contains neither "машинн обучен" nor the neighbouring "машинное обучение", so neither keyword fires today. "машинного обучен" does occur in it, and its cut last word leaves room for the ending.

I could teach `parse` to treat each word of a phrase as a stem, but a `Term` carries a single text and a kind, and the classifiers would have to match word sequences instead of substrings. That would change the meaning of every phrase for the sake of two badly written ones. Turning "ключев кадр" into the lone prefix "ключев" is worse, since it would also count "ключевые слова" as motion. Correcting the two keywords is the narrow fix.

Each keyword is replaced in place by exactly one other. The existing test expects `KeywordLexicon::terms()` to hold 577 terms, so listing every case form would break it. I therefore pick one useful form for each slot: the nominative plural for keyframes, and the genitive for machine learning, because the nominative is already covered by "машинное обучение". Other cases, such as "ключевых кадров", still do not match these phrases. A text with "машинное обучение" keeps its single hit from this pair, because "машинного обучен" does not occur in it. Both replacements still contain a space, so they remain phrase terms at the same positions. The rule about stems also belongs in the comments, both above the table and in `parse`, because the next person to add a phrase can easily repeat the mistake.

A test should classify a title with "ключевые кадры" and expect motion to score, and do the same with "машинного обучения" for the AI category. It should also check that "машинное обучение" scores as before and that the term count is still 577. Items that mention these expressions may now be sorted differently, which is the intended effect. Whether stored categories are recomputed for existing items still has to be checked, but nothing here depends on it.

@@ -12,6 +12,11 @@
 
 // A leading "=" asks for the whole word, a space makes a phrase found anywhere in the text, and
 // every other keyword is the beginning of a word. Words are compared after folding.
+//
+// A phrase is matched as one piece, so only its last word may be cut to a stem: "для новичк" finds
+// "для новичков", but a stem before a space finds nothing, because in real text its ending stands
+// between the stem and the space. Every word before the last is therefore written in full, in the
+// form the text is expected to use.
 
 const std::vector<KeywordLexicon::Entry> &KeywordLexicon::entries()
 {
@@ -41,7 +46,7 @@
         {ItemCategory::motion,
             {u"after effects"_qs, u"афтер"_qs, u"моушн"_qs, u"motion design"_qs, u"motion graphic"_qs, u"=vfx"_qs,
                 u"визуальн"_qs, u"композит"_qs, u"compositing"_qs, u"=3d"_qs, u"blender"_qs, u"cinema 4d"_qs,
-                u"=c4d"_qs, u"houdini"_qs, u"keyframe"_qs, u"ключев кадр"_qs, u"трекинг"_qs, u"tracking"_qs,
+                u"=c4d"_qs, u"houdini"_qs, u"keyframe"_qs, u"ключевые кадры"_qs, u"трекинг"_qs, u"tracking"_qs,
                 u"ротоскоп"_qs, u"rotoscop"_qs, u"particles"_qs, u"частиц"_qs, u"хромакей"_qs, u"green screen"_qs,
                 u"зелен"_qs, u"=cgi"_qs, u"render"_qs, u"рендер"_qs, u"unreal"_qs, u"анимац"_qs, u"animation"_qs,
                 u"animated"_qs}},
@@ -113,7 +118,7 @@
             {u"=ai"_qs, u"=ии"_qs, u"нейросет"_qs, u"нейронк"_qs, u"нейро"_qs, u"neural"_qs, u"chatgpt"_qs, u"=gpt"_qs,
                 u"openai"_qs, u"midjourney"_qs, u"миджорни"_qs, u"stable diffusion"_qs, u"=sora"_qs, u"claude"_qs,
                 u"anthropic"_qs, u"gemini"_qs, u"=llm"_qs, u"=llms"_qs, u"искусственн"_qs,
-                u"artificial intelligence"_qs, u"machine learning"_qs, u"машинн обучен"_qs, u"машинное обучение"_qs,
+                u"artificial intelligence"_qs, u"machine learning"_qs, u"машинного обучен"_qs, u"машинное обучение"_qs,
                 u"deepfake"_qs, u"дипфейк"_qs, u"runway"_qs, u"=kling"_qs, u"elevenlabs"_qs, u"heygen"_qs, u"=pika"_qs,
                 u"=flux"_qs, u"comfyui"_qs, u"=dalle"_qs, u"copilot"_qs, u"perplexity"_qs, u"deepseek"_qs, u"=grok"_qs,
                 u"промпт"_qs, u"prompt"_qs, u"генератив"_qs, u"generative"_qs, u"сгенерир"_qs, u"generated"_qs,
@@ -160,7 +165,9 @@
     if (folded.startsWith(u'='))
         return {TermKind::word, folded.mid(1), category};
     // Any space anywhere makes a phrase. The whole folded keyword, spaces included, is kept for a
-    // substring search over the folded field, so "step by step" is never split into words.
+    // substring search over the folded field, so "step by step" is never split into words. Nor are
+    // its words treated as stems: "машинного обучен" hits "машинного обучения" only because the cut
+    // word comes last.
     if (folded.contains(u' '))
         return {TermKind::phrase, folded, category};
     // Everything else is a prefix, hit by any word that begins with it: "урок" hits "уроки" and
